The account reference tests rest on one hash value. A sealed reference is refused in them for a false seal, but the only seal digit they falsify is the first, and no hash digit is ever wrong, although the seal exists to catch typing errors. A refused seal prefix is tried only while the default is in force, so keeping the prefix and falling back to the default look the same.

Please run the round trip over several hashes, cover a wrong digit at every hash and seal position, add more malformed forms, and pin what a refused prefix leaves in force.

The three account reference tests each start from the same hash, 00112233445566778899aabbccddeeff01234567. The round trip, the malformed forms and the prefix setting are therefore all checked on one value. A single value can hide a mistake that depends on the digits, for example in a run of leading zeros or in a first byte with the top bit set. The repeated setup lines also make it awkward to try another value, so the natural first step is one shared list of hashes.

The larger gap is in what the seal is for. The header describes it as a typo check over the 40 hash digits, and a typo can fall on any digit. The present malformed cases alter only the first seal digit, at offset 44, through `wrong_seal`. No case leaves the seal alone and alters a hash digit. A reader that compared only the first seal digit could get through these tests.

The prefix test has a weaker check than it appears to have. It calls `set_account_ref_seal_prefix("short")`, expects false, and then expects the prefix to equal `kDefaultSealPrefix`. At that moment the default is in force anyway. A setter that answered false and reset the prefix to the default would give exactly the same two results as one that leaves the setting alone. The documented rule is that nothing changes, and only a refusal made under another prefix can show that.

I put the digits in `kHashDigits` as text, because the tests need both the hash and the exact digits that a reference must display. The first entry is the hash used today, so nothing covered now is lost. The second, 000102030405060708090a0b0c0d0e0f10111213, has a zero as the first digit of its first sixteen bytes. The third starts with f0, so its first digit is a letter and its first byte has the top bit set. A small `hash_from` turns the digits into a `hashcode`.

The seal needs an expectation that does not come from the code under test. The prefix test already works this out with `lowhash::hash_buffer` over the prefix and the 40 lower-case digits, and keeps the first 8 hex digits. I move that computation into `expected_seal`, which takes the prefix and the digits as arguments. The round trip can then use it for each hash, and the prefix test can use it for both prefixes. The reason for computing it separately moves along with it as a comment, because it is still the point of the helper.

With that helper, the round trip can check more for each hash. Today it compares the first 44 bytes of the sealed text with a literal and then relies on reading it back. In the new loop the whole 53-byte text must equal the opening, the digits, the expected seal and the closing brace. The length assertion stays in front, and the upper-case and trailing-text checks stay and run for all three hashes. `SCOPED_TRACE` names the digits, so a failure says which hash it concerns.

Google Test's parameterised tests would be another way to run over several hashes. I prefer a loop here because the file's own tables are already loops with `SCOPED_TRACE`, and because the existing test names stay as they are. Anything that selects these tests by name, if there is such a thing, goes on working. The price is one more indentation level in the round trip, which I find acceptable.

For the typing errors I add a test that walks offsets 4 to 51 of each sealed text. Offsets 4 to 43 hold the hash digits and 44 to 51 the seal digits, which makes 48 positions. At each position a "0" becomes "1" and any other digit becomes "0", the same replacement that `wrong_seal` uses. The digit therefore always differs, while the length and the form stay valid. The result must be `empty_hashcode`, and the trace gives the offset.

Take the first hash as an example. Its sealed text starts with ref{0011, so the change at offset 4 gives ref{1011 with the old seal behind it. The present tests never read such a text. In the new test it must be refused, because the seal was computed over different digits. At offset 51 only the last seal digit is wrong, which catches a comparison that stops early. The present case at offset 44 cannot catch that.

One thing has to be weighed about the altered hash digits: the seal is only 8 hex digits of a digest. A changed hash could in principle have the same seal, with a chance of about one in 2^32 for each of the 120 altered hash texts. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky. The 24 altered seal digits carry no such doubt, because the text then simply differs from the right seal.

The malformed cases also miss a few forms on the reading side. For the short reference I add a 45-byte text that ends in "]" and a 46-byte one with a second "}" after a valid reference. The second keeps both ends right, so only the length rule can refuse it. For the sealed form I add a wrong opening, "rel{", and the text without its closing brace, which has 52 bytes. The opening matters because "REF{" is accepted there, so the comparison is not an exact one and a different word has to be shown to fail.

`is_account_ref` is checked today with "ref{", "ref{x" and "ref{x}". The header asks for the opening, the closing brace and more than 4 bytes, and "ref{}" with its 5 bytes is the shortest text that meets all of this, so I pin it as accepted. I also pin "xref{x}" and "ref{x}y" as refused, because a search for the two pieces anywhere in the text would accept both. An empty body counts as a reference here, since this function judges the form alone.

In the prefix test I keep the "short" check and add the missing one after the switch to "testpfx". A prefix of 8 characters, "eightchr", must be refused, and the prefix must still read "testpfx". Under a setter that fell back to the default, the present lines pass while the new check reports the default prefix in place of "testpfx". It also covers a text that is too long, where "short" is too short. I then compare the seal written under "testpfx" with `expected_seal`, so the new prefix is proved to enter the digest as well as to read back.

The seal prefix is a setting of the whole program, so the prefix test has to reach its end for the default to be put back. The checks I add after the switch are therefore `EXPECT` forms, which report a failure and go on, and the assertion on the switch itself remains the one already there. I deliberately leave out upper-case hash digits in a sealed reference. The header promises either case for the seal only, and a test should not settle that question by accident.

@@ -49,6 +49,30 @@
 };
 
 std::string as_text(const ustring& u) { return u.to_std(); }
+
+// The hashes of the reference tests, as the 40 lower-case digits a reference shows: the usual one,
+// one with many leading zeros, and one whose first digit is a letter.
+const char* const kHashDigits[] = {
+    "00112233445566778899aabbccddeeff01234567",
+    "000102030405060708090a0b0c0d0e0f10111213",
+    "f0e1d2c3b4a5968778695a4b3c2d1e0fdeadbeef",
+};
+
+hashcode hash_from(const char* digits) {
+  hashcode h;
+  h.from_hex(digits);
+  return h;
+}
+
+// The seal is the first 8 hex digits of SHA-1(prefix + 40 lower-case hex digits). Worked out apart
+// from the code under test, so a change in the digest input shows up even when writing and reading
+// still agree.
+std::string expected_seal(const std::string& prefix, const std::string& digits) {
+  const std::string text = prefix + digits;
+  hashcode digest;
+  lowhash::hash_buffer(digest, text.data(), static_cast<int32_t>(text.size()));
+  return as_text(digest.to_hex().lower().substr(0, 8));
+}
 
 TEST(account_id, identity_text_splits_into_user_domain_and_home) {
   struct row {
@@ -155,28 +179,30 @@
 }
 
 TEST(account_ref, short_and_sealed_references_round_trip) {
-  hashcode h;
-  h.from_hex("00112233445566778899aabbccddeeff01234567");
-  const ustring ref = hash_to_account_ref(h);
-  EXPECT_EQ(as_text(ref), "ref{00112233445566778899aabbccddeeff01234567}");
-  EXPECT_TRUE(is_account_ref(ref));
-  EXPECT_TRUE(account_ref_to_hash(ref) == h);
-
-  const ustring sealed = hash_to_sealed_account_ref(h);
-  // 4 bytes of "ref{", 40 hash digits, 8 seal digits and "}" make 53, so the seal starts at offset
-  // 44 and the brace stands at 52.
-  ASSERT_EQ(sealed.bytelength(), 53);
-  EXPECT_EQ(as_text(sealed.substr(0, 44)), "ref{00112233445566778899aabbccddeeff01234567");
-  EXPECT_TRUE(sealed_account_ref_to_hash(sealed) == h);
-  // Upper-case "REF{" and an upper-case seal are accepted; characters after the 53rd are ignored.
-  const ustring upper = ustring("REF{") + sealed.substr(4, 40) + sealed.substr(44, 8).upper() + "}";
-  EXPECT_TRUE(sealed_account_ref_to_hash(upper) == h);
-  EXPECT_TRUE(sealed_account_ref_to_hash(sealed + "tail") == h);
+  for (const char* digits : kHashDigits) {
+    SCOPED_TRACE(digits);
+    const hashcode h = hash_from(digits);
+    const std::string opened = std::string("ref{") + digits;
+    const ustring ref = hash_to_account_ref(h);
+    EXPECT_EQ(as_text(ref), opened + "}");
+    EXPECT_TRUE(is_account_ref(ref));
+    EXPECT_TRUE(account_ref_to_hash(ref) == h);
+
+    const ustring sealed = hash_to_sealed_account_ref(h);
+    // 4 bytes of "ref{", 40 hash digits, 8 seal digits and "}" make 53, so the seal starts at
+    // offset 44 and the brace stands at 52.
+    ASSERT_EQ(sealed.bytelength(), 53);
+    EXPECT_EQ(as_text(sealed), opened + expected_seal(kDefaultSealPrefix, digits) + "}");
+    EXPECT_TRUE(sealed_account_ref_to_hash(sealed) == h);
+    // Upper-case "REF{" and an upper-case seal are accepted; characters after the 53rd are ignored.
+    const ustring upper = ustring("REF{") + sealed.substr(4, 40) + sealed.substr(44, 8).upper() + "}";
+    EXPECT_TRUE(sealed_account_ref_to_hash(upper) == h);
+    EXPECT_TRUE(sealed_account_ref_to_hash(sealed + "tail") == h);
+  }
 }
 
 TEST(account_ref, malformed_or_mis_sealed_texts_give_the_empty_data_hash) {
-  hashcode h;
-  h.from_hex("00112233445566778899aabbccddeeff01234567");
+  const hashcode h = hash_from(kHashDigits[0]);
   const ustring ref = hash_to_account_ref(h);
   const ustring sealed = hash_to_sealed_account_ref(h);
   // Changes only the first seal digit, to a value that surely differs: "0" becomes "1", any other
@@ -185,16 +211,19 @@
   const ustring cases[] = {
       ustring("REF{") + ref.substr(4),  // case counts for the short form
       ref.substr(0, 44),                // too short
+      ref.substr(0, 44) + "]",          // the right length, a wrong closing character
+      ref + "}",                        // both ends are right, but one byte too long
       sealed,                           // the sealed form is not a short reference
   };
   for (const ustring& c : cases) {
     SCOPED_TRACE(c.to_std());
     EXPECT_TRUE(account_ref_to_hash(c) == empty_hashcode);
   }
-  // In order: a short reference, a false seal, a wrong closing character, and a text of the right
-  // length (4 + 48 + 1 = 53) whose body is not hex.
+  // In order: a short reference, a false seal, a wrong closing character, a text of the right
+  // length (4 + 48 + 1 = 53) whose body is not hex, a wrong opening, and a missing closing brace.
   const ustring sealed_cases[] = {ref, wrong_seal, sealed.substr(0, 52) + "]",
-                                  ustring("ref{") + ustring('x', 48) + "}"};
+                                  ustring("ref{") + ustring('x', 48) + "}",
+                                  ustring("rel{") + sealed.substr(4), sealed.substr(0, 52)};
   for (const ustring& c : sealed_cases) {
     SCOPED_TRACE(c.to_std());
     EXPECT_TRUE(sealed_account_ref_to_hash(c) == empty_hashcode);
@@ -202,23 +231,39 @@
   EXPECT_FALSE(is_account_ref("ref{"));
   EXPECT_FALSE(is_account_ref("ref{x"));
   EXPECT_TRUE(is_account_ref("ref{x}"));
+  EXPECT_TRUE(is_account_ref("ref{}"));  // only the form counts, so an empty body will do
+  EXPECT_FALSE(is_account_ref("xref{x}"));
+  EXPECT_FALSE(is_account_ref("ref{x}y"));
+}
+
+TEST(account_ref, one_wrong_digit_anywhere_in_a_sealed_reference_is_refused) {
+  for (const char* digits : kHashDigits) {
+    const std::string sealed = as_text(hash_to_sealed_account_ref(hash_from(digits)));
+    ASSERT_EQ(sealed.size(), 53u);
+    // Offsets 4 to 43 hold the hash digits and 44 to 51 the seal digits.
+    for (size_t at = 4; at < 52; ++at) {
+      SCOPED_TRACE(std::string(digits) + " offset " + std::to_string(at));
+      std::string changed = sealed;
+      changed[at] = changed[at] == '0' ? '1' : '0';
+      EXPECT_TRUE(sealed_account_ref_to_hash(changed) == empty_hashcode);
+    }
+  }
 }
 
 TEST(account_ref, seal_follows_the_prefix_setting) {
-  hashcode h;
-  h.from_hex("00112233445566778899aabbccddeeff01234567");
-  // The seal is the first 8 hex digits of SHA-1(prefix + 40 lower-case hex digits).
-  hashcode expected;
-  const std::string text = std::string(kDefaultSealPrefix) + "00112233445566778899aabbccddeeff01234567";
-  // Works out the seal apart from the code under test, over 7 + 40 = 47 bytes, so a change in the
-  // digest input shows up even when writing and reading still agree.
-  lowhash::hash_buffer(expected, text.data(), static_cast<int32_t>(text.size()));
+  const char* const digits = kHashDigits[0];
+  const hashcode h = hash_from(digits);
   const ustring sealed = hash_to_sealed_account_ref(h);
-  EXPECT_EQ(as_text(sealed.substr(44, 8)), as_text(expected.to_hex().lower().substr(0, 8)));
+  EXPECT_EQ(as_text(sealed.substr(44, 8)), expected_seal(kDefaultSealPrefix, digits));
 
   EXPECT_FALSE(set_account_ref_seal_prefix("short"));
   EXPECT_EQ(as_text(account_ref_seal_prefix()), kDefaultSealPrefix);
   ASSERT_TRUE(set_account_ref_seal_prefix("testpfx"));
+  // Only a refusal under another prefix than the default tells keeping the prefix from falling
+  // back to the default.
+  EXPECT_FALSE(set_account_ref_seal_prefix("eightchr"));
+  EXPECT_EQ(as_text(account_ref_seal_prefix()), "testpfx");
+  EXPECT_EQ(as_text(hash_to_sealed_account_ref(h).substr(44, 8)), expected_seal("testpfx", digits));
   // A reference sealed under the default prefix stops being readable once the prefix changes,
   // while one written under the new prefix reads back.
   EXPECT_TRUE(sealed_account_ref_to_hash(sealed) == empty_hashcode);
